The deck tests prove too little about what a save does to the box. After the refused lists, only one position of deck 0 is read back. The repeat test compares a single position and never the reply text. A mode 2 save is checked by its status alone. I want the tests to show that a refused or repeated list leaves the whole box as it was, that a repeat gets the same answer text, and that a mode 2 deck is really stored. A case is also wanted where one list saves two decks that claim different flags, because that is where stray writes would hide.

The names of these tests promise more than their checks deliver. The repeat test says that a repeat is answered as the first and changes nothing, yet of the answer and the box it compares only the status of the repeat and position 1 of deck 2. After the refusal table, the check is that position 1 of deck 0 still holds 6001. Both checks are right, but each looks at one number in a box that holds five decks of nine positions, three flags and all the cards.

The refusal table is the clearer gap. Suppose the server refused a list with 400 and the right reason, but had already written deck 2 or moved the main flag. The present lines would still pass, because position 1 of deck 0 would still read 6001. I want the whole box compared with a snapshot from before the first case, and I want this inside the loop, so that a failure names the body that caused it. The existing read of 6001 stays after the loop, since it also pins the starting value over HTTP.

For the snapshot I use ownedCardsReply() on the world, which gives the text of the "user_cards" reply and takes the world's lock itself. The obvious alternative is another HTTP request through call(). That would work too, but it would put a request between the two identical posts of the repeat test, and that test should keep its posts next to each other. The direct read leaves the server's traffic exactly as it is today. The price is a locking rule: a test must not call the helper while it holds world.lock(), because the mutex is not recursive. The helper's comment says so.

I compare the snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. The text contains every card, so a failing EXPECT_EQ would print the box twice for each bad case and bury the body that matters. In the loop I stream c.body, which is what a reader needs first.

In the repeat test, the second post's result has to be kept instead of being reduced to its status. With it I can compare again.second with second.second. If the server answered the second post with one text and the resend with another, both with status 200, the present lines would accept that and the new ones would not. The client acts on the text, so a resend after a lost reply is only harmless when the text is the same too. CardBox keeps the last reply beside the last body and describes a repeat as answered as the post before was, so equality is the documented behaviour and not a guess of mine.

The same test gets a snapshot between the second post and the resend. For the list b, position 1 of deck 2 reads 7008 before and after, and that check remains. The snapshot covers what it cannot see, for example a resend that touches another deck or a flag. The guard on world.lock() comes later in that test, after the last helper call, so the two never overlap.

The lists that get a 200 in the repeat and size tests carry one deck each. A list with two decks that claim different flags exercises something else: both decks must be stored, and each flag must move independently of the others. I send deck 2 with the main flag and deck 4 with the defensive flag. At the start, main belongs to deck 1, offensive to deck 0 and defensive to deck 3, and the new case asserts these holders first, so a changed fixture fails there and not in a confusing place later.

After that post, main should be held by deck 2 alone, defensive by deck 4 alone, and offensive still by deck 0, since no deck in the list claimed it. Decks 0, 1 and 3 should have the same slots as before. A second list then gives offensive to deck 1, and main and defensive have to stay where the first list put them. I deliberately do not send a deck that holds a flag with that flag set to 0. What the server does there is a rule of its own, and I would have to confirm it before pinning it.

To read the flags I want a helper that returns the sort orders of every deck with a given flag, and not just the first one found. With a plain index, a server that left main on deck 1 while also giving it to deck 2 could look correct, depending on the search order. With a list, that fault reads as {1, 2} against an expected {2}. A lost flag reads as an empty list, which also fails. JSON::getBool does the conversion, and the check that the flags are real booleans probably belongs with the plain "user_cards" case, so I do not repeat it here.

The two-deck case ends with a look at the recorded posts under the lock. CardBox::Post keeps the sort orders each list carried, so the first entry should hold {2, 4} and the second {1}. This ties the stored result to what the server believes it received. I list the decks in ascending order in the body, so the case does not depend on whether a different order is allowed.

The size switch test posts deck 4 with a copied card under mode 2 and checks only for 200. A server that accepted the list and dropped it would pass. Since kFirstCopyId is 100001, copy is 100901, and the full slots of deck 4 should read 0, 100901, 0, 0, 7010, 0, 0, 7009, 0. Reading them back covers both the mode and the large id on its way through the JSON.

All of this stays within the tests, and no existing check is weakened. The values I expect follow from the fixture's starting decks, from the lists being sent, or from what CardBox states about repeats. If one of the new checks fails, I would look at the server's deck route first, because the checks restate its own description.

@@ -62,6 +62,20 @@
     }
     // The status is dropped here, so a test that cares about it has to use call() itself.
     picojson::object cards() { return JSON::JSONParse(call(WebRequest::kGET, "user_cards").second.c_str()); }
+    // The whole box as one text, for checks that a post changed nothing at all. It is read without
+    // a request, so the server sees no extra traffic between two posts. ownedCardsReply() takes
+    // world.lock() itself: never call this while holding it.
+    std::string boxText() { return world.ownedCardsReply(); }
+    // The sort orders of all decks that carry the flag. A flag has one holder, so a list of two
+    // shows a former holder that kept it, and an empty one a flag that got lost.
+    static std::vector<int> holders(const picojson::object& reply, const char* flag) {
+        std::vector<int> orders;
+        for (const picojson::value& d : JSON::getArray(reply, "decks")) {
+            const picojson::object& o = d.get<picojson::object>();
+            if (JSON::getBool(o, flag)) orders.push_back(JSON::getInteger(o, "sort_order"));
+        }
+        return orders;
+    }
     // The deck of that sort order in a "decks" list: position -> user card id.
     static std::vector<int> slotsOf(const picojson::object& reply, int deck) {
         // Positions run from 0 to 8 and a position the reply doesn't name stays 0, so 0 reads as
@@ -137,6 +151,7 @@
 // here fails only for claiming the same flag.
 TEST_F(DeckServerTest, ADeckListIsRefusedWithAReasonUnlessEveryRuleHolds) {
     const std::string good = deck(0, kLeaders);
+    const std::string before = boxText();
     const struct {
         std::string body;
         const char* reason;
@@ -168,6 +183,9 @@
         // A substring search, so the wording around the fragment may change without breaking the
         // case.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.body << " -> " << reason;
+        // Checked per case, so a failure names the list that got through. EXPECT_EQ would print
+        // the whole box twice.
+        EXPECT_TRUE(boxText() == before) << "the box changed: " << c.body;
     }
     // Nothing of the refused lists was stored.
     EXPECT_EQ(slotsOf(cards(), 0)[1], 6001);
@@ -211,9 +229,14 @@
     const std::string b = body({deck(2, {{1, 7008}, {4, 7007}, {7, 7006}})}, 1);
     const auto first = post(a);
     ASSERT_EQ(first.first, 200);
-    ASSERT_EQ(post(b).first, 200);
+    const auto second = post(b);
+    ASSERT_EQ(second.first, 200);
+    const std::string stored = boxText();
     const auto again = post(b);  // a resend after a kill or a Retry
     EXPECT_EQ(again.first, 200);
+    // The client acts on the text, so the status alone would not make the resend harmless.
+    EXPECT_EQ(again.second, second.second);
+    EXPECT_TRUE(boxText() == stored) << "the repeat changed the box";
     // 7008 comes from the second list; the first one had put 7011 in this position.
     EXPECT_EQ(slotsOf(cards(), 2)[1], 7008);
     // The lock is taken only after the last request, so the test never waits for the server while
@@ -224,6 +247,35 @@
     ASSERT_EQ(world.cardBox->posts.size(), 3u);
     EXPECT_FALSE(world.cardBox->posts[1].repeat);
     EXPECT_TRUE(world.cardBox->posts[2].repeat);
+}
+
+TEST_F(DeckServerTest, AListOfTwoDecksStoresBothAndMovesEachFlagOnItsOwn) {
+    const picojson::object before = cards();
+    ASSERT_EQ(holders(before, "main"), (std::vector<int>{1}));
+    ASSERT_EQ(holders(before, "offensive"), (std::vector<int>{0}));
+    ASSERT_EQ(holders(before, "defensive"), (std::vector<int>{3}));
+    // Deck 2 claims main and deck 4 defensive; nobody claims offensive.
+    const auto r = post(body({deck(2, {{1, 7008}, {4, 7007}, {7, 7006}}, 1, 0, 0), deck(4, kLeaders, 0, 0, 1)}, 1));
+    ASSERT_EQ(r.first, 200) << r.second;
+    const picojson::object now = cards();
+    EXPECT_EQ(slotsOf(now, 2), (std::vector<int>{0, 7008, 0, 0, 7007, 0, 0, 7006, 0}));
+    EXPECT_EQ(slotsOf(now, 4), (std::vector<int>{0, 7011, 0, 0, 7010, 0, 0, 7009, 0}));
+    for (int kept : {0, 1, 3}) EXPECT_EQ(slotsOf(now, kept), slotsOf(before, kept)) << kept;
+    EXPECT_EQ(holders(now, "main"), (std::vector<int>{2}));
+    EXPECT_EQ(holders(now, "offensive"), (std::vector<int>{0}));
+    EXPECT_EQ(holders(now, "defensive"), (std::vector<int>{4}));
+    // The third flag moves alone: the two given away above stay where they are.
+    ASSERT_EQ(post(body({deck(1, kLeaders, 0, 1, 0)}, 1)).first, 200);
+    const picojson::object last = cards();
+    EXPECT_EQ(holders(last, "main"), (std::vector<int>{2}));
+    EXPECT_EQ(holders(last, "offensive"), (std::vector<int>{1}));
+    EXPECT_EQ(holders(last, "defensive"), (std::vector<int>{4}));
+    for (int kept : {0, 2, 3, 4}) EXPECT_EQ(slotsOf(last, kept), slotsOf(now, kept)) << kept;
+    // The record names the decks each list carried.
+    std::lock_guard<std::mutex> hold(world.lock());
+    ASSERT_EQ(world.cardBox->posts.size(), 2u);
+    EXPECT_EQ(world.cardBox->posts[0].decks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(world.cardBox->posts[1].decks, (std::vector<int>{1}));
 }
 
 TEST_F(DeckServerTest, TheSizeSwitchFillsTheBoxWithCopiesADeckMayHold) {
@@ -244,6 +296,8 @@
     // kFirstCopyId.
     const int copy = static_cast<int>(devserver::CardBox::kFirstCopyId) + 900;
     EXPECT_EQ(post(body({deck(4, {{1, copy}, {4, 7010}, {7, 7009}})}, 2)).first, 200);
+    // Read back as well: a list under mode 2 is stored, not just accepted.
+    EXPECT_EQ(slotsOf(cards(), 4), (std::vector<int>{0, copy, 0, 0, 7010, 0, 0, 7009, 0}));
     EXPECT_EQ(call(WebRequest::kGET, "_devserver/decks?cards=x").first, 400);
 }
 
